The kernel table for undoing PNG filters relies on rules that only its comments state. A missing scalar row leaves a null kernel in the chosen table, a row with an unknown filter number is dropped silently, and a scalar row placed after a SIMD one wins over it unnoticed. Please make the build fail when the unfilter or expand table leaves a slot empty at flags 0 or lists a row after one with higher CPU flags. Each unfilter row should state its destination directly and hold its kernels for all pixel sizes. Every set of CPU flags must keep choosing the same kernels.

The unfilter table is a flat list in which each row carries a filter number, a pixel size, the CPU flags it needs and one kernel. `chooseKernels` walks it front to back, skips the rows the flags do not cover, and lets each remaining row overwrite whatever an earlier row put in the same slot. That scheme is sound, but it depends on three properties of the table that nothing checks.

The first property is completeness. The scalar rows must cover Sub, Average, first-row Average and Paeth at each size from 1 to 8, and today that takes 32 separate rows plus one for Up. The kernel pointers in `UnfilterKernels` default to `nullptr`, so a forgotten row does not stop the build. Suppose the row for `scalar::paeth<7>` were lost in a merge. `chooseKernels(0)` would then return a table whose `unfilter[6].paeth` is null, and the mistake would surface only when an image reached that pointer.

The second property is order. A scalar row that ends up below the SSE2 row for the same filter and size would win on every processor, because a row requiring 0 always runs. The output bytes would still be right, since all forms of a kernel are meant to give the same bytes. The only symptom would be lost speed, which is easy to overlook.

The third weakness is `install`. It translates a filter number into a member of `UnfilterKernels`, and its `default` case does nothing. A row with an unknown number is therefore discarded without a word. The translation also forces a private number, `FILTER_AVERAGE_FIRST_ROW = 5`, into a field that otherwise holds values of the PNG filter type, although 5 is not a filter type the format defines.

I want the row to name its destination directly. A pointer to member, `FilterKernel UnfilterKernels::*slot`, does that: `&UnfilterKernels::averageFirstRow` is as ordinary a slot as `&UnfilterKernels::sub`, and a misspelt one does not compile. With this, both the invented number 5 and the whole `switch` in `install` become unnecessary, because the assignment is simply `kernels.unfilter[bpp - 1].*row.slot = ...`.

I also want one row per filter and instruction set instead of one per pixel size. The row holds an array of eight kernels indexed by bytes per pixel minus 1, which is the indexing `Kernels::unfilter` already uses. A null entry means that the row leaves that size alone. The SSE2 rows for Sub, Average and Paeth have kernels at sizes 3, 4, 6 and 8 and null at 1, 2, 5 and 7. Up has no pixel-size template, so its rows repeat the same function eight times. That is slightly wordy, but it removes the special meaning of a `bpp` of 0.

To check completeness, I prefer to run the real selection at compile time over writing a second routine that inspects the table. The selection moves into a `constexpr` function, `selectKernels`, and `chooseKernels` returns its result. I cannot make `chooseKernels` itself `constexpr`, because the header declares it as a plain function and stays as it is. The nested namespace syntax shows that the code is already C++17, so loops and local variables in a `constexpr` function are fine. `runs` has to become `constexpr` as well, since the selection calls it.

The assertion then reads `complete(selectKernels(0))`. `complete` looks at the five pointers of each of the eight pixel sizes and at the two expand pointers. Testing with flags 0 is enough for every processor: a row requiring 0 runs on any flags, and later rows only ever replace a pointer with another non-null one in the unfilter table. In the lost `paeth<7>` case, with a null entry left in its place in the array, `unfilter[6].paeth` would stay null, and the build would stop with the message about an empty slot.

For the order I considered comparing each pair of rows that share a slot and a size. That is more precise, but it needs a notion of overlap for each of the two row types. A simpler rule covers what matters: `cpuFlags` must never decrease from one row to the next. A set of flags is numerically larger than any of its proper subsets, so with ascending values no row can be followed by one that needs strictly less. Both tables have a `cpuFlags` field, so one small template, `flagsAscend`, serves both.

This rule has limits that I accept. It also rejects an order of unrelated feature sets that would be harmless, where the remedy is just to move the row. It does not reject two rows with equal flags for the same slot; there the later one still wins, as it does now. Equal neighbours have to be allowed, because all five scalar rows require 0 and all the SSE2 rows require `CPU_SSE2`.

Two inputs show that the choice itself does not move. With flags `CPU_SSE2` and pixel size 3, the present loop installs `scalar::sub<3>` and then overwrites it with `sse2::sub<3>`. The new loop takes index 2 of the scalar Sub row and then index 2 of the SSE2 one, with the same result. At pixel size 5 the present table has no SSE2 row for Sub, so `scalar::sub<5>` stays. In the new form, index 4 of the SSE2 row is null, the `if` skips it, and `scalar::sub<5>` stays too.

With flags 0, the SSE2 rows fail `runs` and every pointer is scalar, as before. The expand table keeps its rows and its loop; it only gains the two checks. The template arguments that the table names are exactly the ones it names now: 1 to 8 for scalar, and 3, 4, 6 and 8 for SSE2. This matters because the pixel-size templates are instantiated in their own files, so naming `sse2::sub<5>` here would probably end in a link error.

One remaining risk is an array written with its kernels in the wrong positions, for example `scalar::sub<4>` at index 2. Neither assertion can see that, just as nothing today stops a row from pairing size 3 with `scalar::sub<4>`. Writing each family as two runs of four in ascending order at least makes a swap easy to spot, and comparing the output bytes for each pixel size is the right test for it.

The decoder and the tests reach all this through `kernels()` and `chooseKernels()`, whose signatures and results stay as they are. The tests should pin down that the tables for flags 0, `CPU_SSE2` and `CPU_SSE2 | CPU_SSSE3` hold the expected pointers and that every variant gives the same bytes as the scalar one. The new guarantees need no runtime test, because a table that breaks them does not compile. It is still worth checking by hand, once, that blanking a scalar entry and moving an SSE2 row to the top each trigger the intended message.

@@ -1,7 +1,7 @@
-// The one table of PNG row kernels. A row is { filter, pixel size (0: every size),
-// required CPU flags (0: none), kernel }. Every filter has scalar rows for every pixel
-// size; the SIMD rows follow, narrowest instruction set first, and each one the CPU runs
-// replaces what came before it.
+// The one table of PNG row kernels. A row is { slot, required CPU flags (0: none), kernels
+// by pixel size }. Every filter has a scalar row with all eight pixel sizes; the SIMD rows
+// follow, narrowest instruction set first, and each one the CPU runs replaces what came
+// before it. Static assertions check the row order and that no slot stays empty.
 
 #include "png_kernels_private.hpp"
 
@@ -10,17 +10,13 @@
     namespace
     {
 
-        // the first-row form of Average, above a zero row
-        constexpr u8 FILTER_AVERAGE_FIRST_ROW = 5;
-
-        // A bpp of 0 fills the kernel in for all eight pixel sizes. cpuFlags names the features
-        // the kernel needs.
+        // slot is the member of UnfilterKernels the row fills. kernels goes by bytes per pixel - 1,
+        // with null for a size the row leaves alone. cpuFlags names the features the kernels need.
         struct UnfilterRow
         {
-            u8 filter;
-            u8 bpp;
+            FilterKernel UnfilterKernels::*slot;
             CPUFlags cpuFlags;
-            FilterKernel kernel;
+            FilterKernel kernels[8];
         };
 
         // Order matters: chooseKernels walks the rows front to back and each runnable row
@@ -29,54 +25,37 @@
         // filled on any processor.
         constexpr UnfilterRow unfilterTable[] = {
             // scalar
-            { FILTER_UP, 0, 0, scalar::up },
-            { FILTER_SUB, 1, 0, scalar::sub<1> },
-            { FILTER_SUB, 2, 0, scalar::sub<2> },
-            { FILTER_SUB, 3, 0, scalar::sub<3> },
-            { FILTER_SUB, 4, 0, scalar::sub<4> },
-            { FILTER_SUB, 5, 0, scalar::sub<5> },
-            { FILTER_SUB, 6, 0, scalar::sub<6> },
-            { FILTER_SUB, 7, 0, scalar::sub<7> },
-            { FILTER_SUB, 8, 0, scalar::sub<8> },
-            { FILTER_AVERAGE, 1, 0, scalar::average<1> },
-            { FILTER_AVERAGE, 2, 0, scalar::average<2> },
-            { FILTER_AVERAGE, 3, 0, scalar::average<3> },
-            { FILTER_AVERAGE, 4, 0, scalar::average<4> },
-            { FILTER_AVERAGE, 5, 0, scalar::average<5> },
-            { FILTER_AVERAGE, 6, 0, scalar::average<6> },
-            { FILTER_AVERAGE, 7, 0, scalar::average<7> },
-            { FILTER_AVERAGE, 8, 0, scalar::average<8> },
-            { FILTER_AVERAGE_FIRST_ROW, 1, 0, scalar::averageFirstRow<1> },
-            { FILTER_AVERAGE_FIRST_ROW, 2, 0, scalar::averageFirstRow<2> },
-            { FILTER_AVERAGE_FIRST_ROW, 3, 0, scalar::averageFirstRow<3> },
-            { FILTER_AVERAGE_FIRST_ROW, 4, 0, scalar::averageFirstRow<4> },
-            { FILTER_AVERAGE_FIRST_ROW, 5, 0, scalar::averageFirstRow<5> },
-            { FILTER_AVERAGE_FIRST_ROW, 6, 0, scalar::averageFirstRow<6> },
-            { FILTER_AVERAGE_FIRST_ROW, 7, 0, scalar::averageFirstRow<7> },
-            { FILTER_AVERAGE_FIRST_ROW, 8, 0, scalar::averageFirstRow<8> },
-            { FILTER_PAETH, 1, 0, scalar::paeth<1> },
-            { FILTER_PAETH, 2, 0, scalar::paeth<2> },
-            { FILTER_PAETH, 3, 0, scalar::paeth<3> },
-            { FILTER_PAETH, 4, 0, scalar::paeth<4> },
-            { FILTER_PAETH, 5, 0, scalar::paeth<5> },
-            { FILTER_PAETH, 6, 0, scalar::paeth<6> },
-            { FILTER_PAETH, 7, 0, scalar::paeth<7> },
-            { FILTER_PAETH, 8, 0, scalar::paeth<8> },
+            { &UnfilterKernels::up, 0,
+              { scalar::up, scalar::up, scalar::up, scalar::up,
+                scalar::up, scalar::up, scalar::up, scalar::up } },
+            { &UnfilterKernels::sub, 0,
+              { scalar::sub<1>, scalar::sub<2>, scalar::sub<3>, scalar::sub<4>,
+                scalar::sub<5>, scalar::sub<6>, scalar::sub<7>, scalar::sub<8> } },
+            { &UnfilterKernels::average, 0,
+              { scalar::average<1>, scalar::average<2>, scalar::average<3>, scalar::average<4>,
+                scalar::average<5>, scalar::average<6>, scalar::average<7>, scalar::average<8> } },
+            { &UnfilterKernels::averageFirstRow, 0,
+              { scalar::averageFirstRow<1>, scalar::averageFirstRow<2>,
+                scalar::averageFirstRow<3>, scalar::averageFirstRow<4>,
+                scalar::averageFirstRow<5>, scalar::averageFirstRow<6>,
+                scalar::averageFirstRow<7>, scalar::averageFirstRow<8> } },
+            { &UnfilterKernels::paeth, 0,
+              { scalar::paeth<1>, scalar::paeth<2>, scalar::paeth<3>, scalar::paeth<4>,
+                scalar::paeth<5>, scalar::paeth<6>, scalar::paeth<7>, scalar::paeth<8> } },
 
             // SSE2: Up on whole vectors, the others on the pixel sizes of 8 and 16-bit RGB(A)
-            { FILTER_UP, 0, CPU_SSE2, sse2::up },
-            { FILTER_SUB, 3, CPU_SSE2, sse2::sub<3> },
-            { FILTER_SUB, 4, CPU_SSE2, sse2::sub<4> },
-            { FILTER_SUB, 6, CPU_SSE2, sse2::sub<6> },
-            { FILTER_SUB, 8, CPU_SSE2, sse2::sub<8> },
-            { FILTER_AVERAGE, 3, CPU_SSE2, sse2::average<3> },
-            { FILTER_AVERAGE, 4, CPU_SSE2, sse2::average<4> },
-            { FILTER_AVERAGE, 6, CPU_SSE2, sse2::average<6> },
-            { FILTER_AVERAGE, 8, CPU_SSE2, sse2::average<8> },
-            { FILTER_PAETH, 3, CPU_SSE2, sse2::paeth<3> },
-            { FILTER_PAETH, 4, CPU_SSE2, sse2::paeth<4> },
-            { FILTER_PAETH, 6, CPU_SSE2, sse2::paeth<6> },
-            { FILTER_PAETH, 8, CPU_SSE2, sse2::paeth<8> },
+            { &UnfilterKernels::up, CPU_SSE2,
+              { sse2::up, sse2::up, sse2::up, sse2::up,
+                sse2::up, sse2::up, sse2::up, sse2::up } },
+            { &UnfilterKernels::sub, CPU_SSE2,
+              { nullptr, nullptr, sse2::sub<3>, sse2::sub<4>,
+                nullptr, sse2::sub<6>, nullptr, sse2::sub<8> } },
+            { &UnfilterKernels::average, CPU_SSE2,
+              { nullptr, nullptr, sse2::average<3>, sse2::average<4>,
+                nullptr, sse2::average<6>, nullptr, sse2::average<8> } },
+            { &UnfilterKernels::paeth, CPU_SSE2,
+              { nullptr, nullptr, sse2::paeth<3>, sse2::paeth<4>,
+                nullptr, sse2::paeth<6>, nullptr, sse2::paeth<8> } },
         };
 
         // Picks which of the two expand slots of Kernels a row fills.
@@ -104,35 +83,49 @@
             { ColorLayout::RGBA8, CPU_SSSE3, ssse3::expandRGBA8 },
         };
 
-        bool runs(CPUFlags required, CPUFlags flags)
+        constexpr bool runs(CPUFlags required, CPUFlags flags)
         {
             // Every required bit must be set in flags, and a row requiring 0 always runs. For
             // example, a row needing both SSE2 and SSSE3 does not run on flags holding SSE2 alone.
             return (required & flags) == required;
         }
 
-        void install(UnfilterKernels& k, u8 filter, FilterKernel kernel)
-        {
-            // Filter 5 is this file's own first-row Average slot; FILTER_NONE and any other value
-            // install nothing.
-            switch (filter)
-            {
-                case FILTER_SUB: k.sub = kernel; break;
-                case FILTER_UP: k.up = kernel; break;
-                case FILTER_AVERAGE: k.average = kernel; break;
-                case FILTER_PAETH: k.paeth = kernel; break;
-                case FILTER_AVERAGE_FIRST_ROW: k.averageFirstRow = kernel; break;
-                default: break;
-            }
+        // A set of flags is a larger number than any of its proper subsets, so with the flags
+        // ascending no row is overwritten by a later one that needs less.
+        template <typename Row, size_t N>
+        constexpr bool flagsAscend(const Row (&table)[N])
+        {
+            for (size_t i = 1; i < N; ++i)
+            {
+                if (table[i].cpuFlags < table[i - 1].cpuFlags)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Whether every slot holds a kernel, at all eight pixel sizes.
+        constexpr bool complete(const Kernels& k)
+        {
+            for (const UnfilterKernels& u : k.unfilter)
+            {
+                if (!u.sub || !u.up || !u.average || !u.paeth || !u.averageFirstRow)
+                {
+                    return false;
+                }
+            }
+            return k.expandRGB8 && k.expandRGBA8;
         }
 
     } // namespace
 
-    Kernels chooseKernels(CPUFlags flags)
+    // The work of chooseKernels, constexpr so that the assertions below can run it.
+    static constexpr Kernels selectKernels(CPUFlags flags)
     {
         Kernels kernels;
-        // Each runnable row is installed into every pixel size it matches, and the last matching
-        // row wins. With flags 0 the result is the all-scalar table.
+        // Each runnable row is installed at every pixel size it has a kernel for, and the last
+        // such row wins. With flags 0 the result is the all-scalar table.
         for (const UnfilterRow& row : unfilterTable)
         {
             if (!runs(row.cpuFlags, flags))
@@ -141,9 +134,9 @@
             }
             for (int bpp = 1; bpp <= 8; ++bpp)
             {
-                if (row.bpp == 0 || row.bpp == bpp)
-                {
-                    install(kernels.unfilter[bpp - 1], row.filter, row.kernel);
+                if (row.kernels[bpp - 1])
+                {
+                    kernels.unfilter[bpp - 1].*row.slot = row.kernels[bpp - 1];
                 }
             }
         }
@@ -156,6 +149,15 @@
             }
         }
         return kernels;
+    }
+
+    static_assert(flagsAscend(unfilterTable), "an unfilter row follows one with higher CPU flags");
+    static_assert(flagsAscend(expandTable), "an expand row follows one with higher CPU flags");
+    static_assert(complete(selectKernels(0)), "the scalar rows leave a kernel slot empty");
+
+    Kernels chooseKernels(CPUFlags flags)
+    {
+        return selectKernels(flags);
     }
 
     const Kernels& kernels()
